The limit tests try only a 400-digit number as a value too large for an integer argument. No wider type holds such a number, so a program that reads into 64 bits and silently cuts the value down to `int` would still pass. Please also cover values just outside the range that the error message states, and one that would wrap to a valid count, on the command line and in an argument file.

`HugeDigitStringsAreInvalidValues` passes 400 nines to each of the five arguments `particles`, `cycles`, `MaxEnergy`, `equilibration` and `TotEnergy`. It expects exit status 1 and a message giving the range -2147483648 to 2147483647. A string of that length overflows every standard integer type, so any conversion that reports overflow at all refuses it. The test therefore shows that absurd input is caught, but it does not show that the stated range is the one enforced.

The mistake it misses is an ordinary one: read the value into a 64-bit integer, check only that conversion, then narrow to `int`. Under such a reader 400 nines still fail, and the present test passes. The value 4294967299 would slip through, however, because it is 2^32 + 3 and its low 32 bits are 3. Given as `@particles`, it would start a run with three particles and no complaint. With the new checks the same value must give exit status 1 and a message that quotes '4294967299' in full.

I choose three values for the command line. 2147483648 and -2147483649 are the nearest whole numbers outside the two bounds in the message, so they catch a comparison that is off by one as well as a missing one. 4294967299 covers wrapping to a harmless small number, which is the worst outcome because nothing looks wrong afterwards. Each value goes to all five arguments, since nothing in the test guarantees that they share one conversion. These expectations follow from the range that the message itself states, so I expect the program to meet them as it stands, though a run of the tests still has to confirm that.

The new test needs the same run and the same two expectations as the existing one. Copying that body would leave two versions of a long message to keep in step, so I move it into `expectInvalidValue` and put the five names in `intArguments`. The 400-digit test keeps its name and its checks, and its failure output becomes clearer because the exit status check now prints the value beside the argument's name. I prefer this to adding the values to the old test's loop, because its name speaks of huge digit strings and 4294967299 is hardly one.

Argument files deserve one case of their own, because their words come from a different source than the command line. The table already has a `particles` value refused for a NUL byte, so a neighbouring entry with 4294967299 fits there. Its other arguments describe the usual small run, which means that a narrowed count would make an ordinary successful run and fail the entry on both exit status and message. One value is enough here, as both sources probably share the conversion and the command-line test covers the exact bounds.

@@ -157,6 +157,14 @@
      "# Usage: Argument 'particles' has an invalid value '3\\x00x': expected a whole number from "
      "-2147483648 to 2147483647\n",
      1},
+    // The low 32 bits of this value are 3: cut down to an int, it would make the usual run.
+    {"ValueThatWouldWrapToAValidCount",
+     "@particles 4294967299 @cycles 1 @MaxEnergy 5 @equilibration 0 @TotEnergy 30 "
+     "@RandomSeed 0\n",
+     false,
+     "# Usage: Argument 'particles' has an invalid value '4294967299': expected a whole number "
+     "from -2147483648 to 2147483647\n",
+     1},
     {"SeveralMegabytes",
      std::string(5'000'000, ' ') + "\n" +
          "@particles 3 @cycles 1 @MaxEnergy 5 @equilibration 0 @TotEnergy 30 @RandomSeed 0\n" +
@@ -213,16 +221,28 @@
   EXPECT_EQ(run.file("et.dat"), readFile(expectedDir + "/SeedZeroOneBlock/et.dat"));
 }
 
+const std::vector<std::string> intArguments{"particles", "cycles", "MaxEnergy", "equilibration",
+                                            "TotEnergy"};
+
+// The small run with one argument changed to a value outside the range of int.
+void expectInvalidValue(const std::string& name, const std::string& value) {
+  MorvathRun run;
+  runMorvath(run, withWords(smallRun, {"@" + name, value}));
+  EXPECT_EQ(run.process.exitStatus, 1) << name << " " << value;
+  EXPECT_EQ(run.process.err, "# Usage: Argument '" + name + "' has an invalid value '" + value +
+                                 "': expected a whole number from -2147483648 to 2147483647\n");
+}
+
 TEST(LimitValues, HugeDigitStringsAreInvalidValues) {
-  const std::string digits(400, '9');
-  for (const char* name : {"particles", "cycles", "MaxEnergy", "equilibration", "TotEnergy"}) {
-    MorvathRun run;
-    runMorvath(run, withWords(smallRun, {std::string("@") + name, digits}));
-    EXPECT_EQ(run.process.exitStatus, 1) << name;
-    EXPECT_EQ(run.process.err, std::string("# Usage: Argument '") + name +
-                                   "' has an invalid value '" + digits +
-                                   "': expected a whole number from -2147483648 to 2147483647\n");
-  }
+  for (const std::string& name : intArguments)
+    expectInvalidValue(name, std::string(400, '9'));
+}
+
+TEST(LimitValues, ValuesThatOnlyAWiderTypeHoldsAreInvalidValues) {
+  // One past each end of the range, and 2^32 + 3, which would be 3 if it were cut down to an int.
+  for (const std::string& name : intArguments)
+    for (const char* value : {"2147483648", "-2147483649", "4294967299"})
+      expectInvalidValue(name, value);
 }
 
 TEST(LimitValues, ExtremeButValidCountsRunOrStopCleanly) {
